The tests of CRandomStimulusInfo look at refused records too narrowly. The getters' refusal is tried only after a mean below one, the clearing of the status only after bad chi-square degrees, and a copied refused record is compared only by status and kind. We want these checks to hold for each documented status bit. We also want each setter checked for what it stores and what it leaves alone, seed included, even if it refuses. Finally, a refused record should be shown to accept good text, because users correct bad settings in place.

CRandomStimulusInfo has an unusual contract. A setter that refuses its parameters still stores them, sets a bit in the error status, and from then on the getters give nothing until something good arrives. A refused record is therefore a real state with real contents, and it can be copied and repaired. The tests mostly examine accepted records, so I want the refused state examined as closely.

The clearest case is the test that nothing is given out while the status is bad. It makes one call, SetExpotentialParameters(1, 0), which gives status 0x004, and then tries the eight getters and Formula. The rule in the header is that a getter refuses whenever the status is not 0. A getter that tested only bit 0x004 would pass today, although it would hand out the fields of a record refused for its degrees or its order.

ClearTheStatusWithTheNextGoodSetter has the same limit. It refuses one chi-square draw with 0 degrees, calls SetRandomParameters(2) and expects status 0. Nothing there shows that the mean, order or text bits are cleared as well. The text bit deserves attention, because InitializeFromInternalFormula sets it and no setter does, so a setter that cleared only the parameter bits would leave it behind.

Both tests need the same list of ways to be refused, so I put that list in one table, Refusals, with a name, the call and the expected status. It has a row for the exponential mean, the Poisson mean, the chi-square degrees, the t degrees, the Erlang order and a text with too few fields. The statuses are 0x004 twice, 0x040 twice, 0x080 and 0x100, which covers the four bits that the header documents. I write the numbers rather than the header's constants, as the existing checks do, so that a changed constant shows up.

For the text row I use \RANDOM\8\5. It has the keyword, a valid kind and a seed but no period field, so it is refused as text with 0x100. I prefer it to a text without any content, because it goes further into the reading before it fails.

The second gap is what a refused call leaves in the record. The check just before KeepTheFieldsOfOtherKinds ends by reading back a stored mean of 0, which covers one field after one kind of refusal. The header promises more: each setter stores the kind, the seed and its parameters, good or not, and keeps the other fields. A setter that dropped its seed on refusal, or that wrote its neighbour's field, should not get through.

The obstacle is observation. Settings collects ten numbers through the public getters, and those write nothing while the status is bad. An accepted setter opens them again, but it overwrites the kind and the seed in doing so. The kind is no problem, because GetDistributionKind answers in any state. The seed is, since no public getter gives it during a refusal. The class does have a protected GetSeed, so a small derived class in the test, CSeedReader, can copy the record and make that member public.

StoredSettings combines these pieces. It copies the record, calls SetRandomParameters(0) on the copy to open the getters, lets Settings collect the numbers, and then replaces the kind and the seed with those of the record it was given. SetRandomParameters has no parameter besides the seed, so the other eight numbers are still those of the original. I considered changing Settings itself to work this way, but then the comparisons that use it would no longer call the getters on the record under test. Leaving Settings alone keeps those checks as strong as they are.

For the setters I start from one filled record and give each row a fresh copy. Its ten numbers are 2, 12.5, 3, 1, 10, 20, 30, 40, 50 and 60, in the order of Settings. They all differ, so a field written by mistake is visible, which it would not be on a record full of zeros. An assertion on the filled record comes first, because the rows mean nothing if the starting point or StoredSettings is wrong.

SetTParameters(9, -5) shows what this gains. The row expects a refusal and then 6, 12.5, 3, 9, 10, 20, 30, 40, -5 and 60: the kind, the seed and the degrees are new, and the rest is untouched. If the setter returned before storing, the result would still be the filled record, with kind 2, seed 1 and degrees 50, and the comparison would fail. The present clearing test would not notice such a setter, because it looks only at return values and the status.

The rows cover each setter once, and Erlang twice. The exponential, Poisson, chi-square and t rows are refusals, since that is where the coverage is thin. Erlang gets an order of 0, which is refused, and an order of 1, which is accepted, both with a mean of -7, because its mean is deliberately unchecked and must be stored as given. The uniform row has its range reversed, the normal row has a negative deviation, and the plain draw takes INT_MIN as its seed. All of these values are exact in a double, so comparing vectors with EXPECT_EQ is safe.

The copy test already builds a good subject: an Erlang draw with order 0, a period of 3 in unit 4, and status 0x080. It then checks the status of the copy and the kind of the original. With StoredSettings I can also state the copy's whole content as 7, 3, 4, 1, 2 and five zeros. That must happen before copy.SetRandomParameters(5), because that call changes the kind and seed of the copy.

Reading text into a refused record is the remaining path. The loop over TextRows reads each text into a new record, whose status is 0 anyway, so it cannot tell whether a good text clears an old refusal. I add a second record that first refuses an Erlang draw with order 0, then reads the same text. It must accept the text, end with status 0 and write exactly that text again through Formula. I do not compare all its fields with the new record, because the header promises nothing about fields that a text does not mention.

I leave out what a text refused for its parameters stores besides its period. InitializeFromInternalFormula probably goes through the same setters, but the header describes only the period in that case, and I do not want a test to fix something that is not promised. In the getter test the output variables move inside the loop, so each refusal starts from -1, -2 and -3, and SCOPED_TRACE names the refusal when one of the many checks fails. The opening comment of the tests also has to mention the second way of collecting the fields.

@@ -4,8 +4,8 @@
  * them, and it sets an error status bit on bad input. While that status is nonzero every getter
  * and GenerateInternalFormula refuse, and the next accepted setter clears it. The text reads
  * \RANDOM, kind number, seed, that kind's parameters and the period with its unit, each separated
- * by backslashes. InitializeFromInternalFormula reads it back, and Settings compares every field
- * at once.
+ * by backslashes. InitializeFromInternalFormula reads it back. Settings gives every field of an
+ * accepted record at once, and StoredSettings does so for a refused record too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,44 @@
             static_cast<double>(order)};
 }
 
+// Opens the seed, which no public getter gives while the status is bad.
+class CSeedReader : public CInfo {
+public:
+    explicit CSeedReader(const CInfo &info) : CInfo(info) {}
+    using CInfo::GetSeed;
+};
+
+// The ten numbers of Settings, whatever the status of the record.
+std::vector<double> StoredSettings(const CInfo &info)
+{
+    // An accepted setter opens the getters of the copy. This one overwrites only kind and seed, so
+    // these two are taken from the record itself.
+    CInfo opened = info;
+    opened.SetRandomParameters(0);
+    std::vector<double> settings = Settings(opened);
+    settings[0] = static_cast<double>(info.GetDistributionKind());
+    settings[3] = static_cast<double>(CSeedReader(info).GetSeed());
+    return settings;
+}
+
+struct SRefusal {
+    const char *name;
+    // Makes one call that is refused.
+    bool (*cause)(CInfo &info);
+    // Expected error status after the call.
+    unsigned status;
+};
+
+// Every status bit appears here. The text lacks its period.
+const SRefusal Refusals[] = {
+    {"exponential mean", [](CInfo &info) { return info.SetExpotentialParameters(1, 0); }, 0x004},
+    {"Poisson mean", [](CInfo &info) { return info.SetPoissonParameters(1, 0); }, 0x004},
+    {"chi-square degrees", [](CInfo &info) { return info.SetChiSquareParameters(1, 0); }, 0x040},
+    {"t degrees", [](CInfo &info) { return info.SetTParameters(1, 0); }, 0x040},
+    {"Erlang order", [](CInfo &info) { return info.SetErlangParameters(1, 2, 0); }, 0x080},
+    {"text", [](CInfo &info) { return info.InitializeFromInternalFormula("\\RANDOM\\8\\5"); }, 0x100},
+};
+
 TEST(RandomSettings, AreAllZeroWhenNew)
 {
     const CInfo info;
@@ -119,11 +157,14 @@
 
 TEST(RandomSettings, ClearTheStatusWithTheNextGoodSetter)
 {
-    CInfo info;
-    EXPECT_FALSE(info.SetChiSquareParameters(1, 0));
-    // Any accepted setter, even one of another kind, resets the status to 0.
-    EXPECT_TRUE(info.SetRandomParameters(2));
-    EXPECT_EQ(info.GetErrorStatus(), 0U);
+    for (const SRefusal &refusal : Refusals) {
+        CInfo info;
+        EXPECT_FALSE(refusal.cause(info)) << refusal.name;
+        EXPECT_EQ(info.GetErrorStatus(), refusal.status) << refusal.name;
+        // Any accepted setter, even one of another kind, resets the status to 0.
+        EXPECT_TRUE(info.SetRandomParameters(2)) << refusal.name;
+        EXPECT_EQ(info.GetErrorStatus(), 0U) << refusal.name;
+    }
 }
 
 TEST(RandomSettings, AreStoredEvenIfRefused)
@@ -137,6 +178,51 @@
     int seed = 0, mean = 5;
     EXPECT_TRUE(info.GetExpotentialParameters(seed, mean));
     EXPECT_EQ(mean, 0);
+}
+
+struct SStoreRow {
+    const char *name;
+    bool (*set)(CInfo &info);
+    bool isGood;
+    // Expected afterwards, in the order of Settings.
+    std::vector<double> settings;
+};
+
+TEST(RandomSettings, AreStoredByEachSetterBesideTheOtherFields)
+{
+    // Each field starts with a number of its own, so a field written by mistake shows.
+    CInfo filled;
+    filled.SetUniformParameters(1, 20, 30);
+    filled.SetErlangParameters(1, 10, 60);
+    filled.SetTParameters(1, 50);
+    filled.SetNormalParameters(1, 10, 40);
+    filled.SetPeriod(12.5, 3);
+    ASSERT_THAT(StoredSettings(filled), ::testing::ElementsAre(2, 12.5, 3, 1, 10, 20, 30, 40, 50, 60));
+    const SStoreRow rows[] = {
+        {"uniform", [](CInfo &info) { return info.SetUniformParameters(9, 5, -5); }, true,
+         {1, 12.5, 3, 9, 10, 5, -5, 40, 50, 60}},
+        {"normal", [](CInfo &info) { return info.SetNormalParameters(9, -5, -6); }, true,
+         {2, 12.5, 3, 9, -5, 20, 30, -6, 50, 60}},
+        {"exponential", [](CInfo &info) { return info.SetExpotentialParameters(9, -4); }, false,
+         {3, 12.5, 3, 9, -4, 20, 30, 40, 50, 60}},
+        {"Poisson", [](CInfo &info) { return info.SetPoissonParameters(9, 0); }, false,
+         {4, 12.5, 3, 9, 0, 20, 30, 40, 50, 60}},
+        {"chi-square", [](CInfo &info) { return info.SetChiSquareParameters(9, 0); }, false,
+         {5, 12.5, 3, 9, 10, 20, 30, 40, 0, 60}},
+        {"t", [](CInfo &info) { return info.SetTParameters(9, -5); }, false,
+         {6, 12.5, 3, 9, 10, 20, 30, 40, -5, 60}},
+        {"Erlang, order 0", [](CInfo &info) { return info.SetErlangParameters(9, -7, 0); }, false,
+         {7, 12.5, 3, 9, -7, 20, 30, 40, 50, 0}},
+        {"Erlang, order 1", [](CInfo &info) { return info.SetErlangParameters(9, -7, 1); }, true,
+         {7, 12.5, 3, 9, -7, 20, 30, 40, 50, 1}},
+        {"random", [](CInfo &info) { return info.SetRandomParameters(INT_MIN); }, true,
+         {8, 12.5, 3, INT_MIN, 10, 20, 30, 40, 50, 60}},
+    };
+    for (const SStoreRow &row : rows) {
+        CInfo info = filled;
+        EXPECT_EQ(row.set(info), row.isGood) << row.name;
+        EXPECT_EQ(StoredSettings(info), row.settings) << row.name;
+    }
 }
 
 TEST(RandomSettings, KeepTheFieldsOfOtherKinds)
@@ -173,21 +259,25 @@
 
 TEST(RandomSettings, AreNotGivenOutWhileTheStatusIsBad)
 {
-    CInfo info;
-    info.SetExpotentialParameters(1, 0);
-    int a = -1, b = -2, c = -3;
-    EXPECT_FALSE(info.GetUniformParameters(a, b, c));
-    EXPECT_FALSE(info.GetNormalParameters(a, b, c));
-    EXPECT_FALSE(info.GetErlangParameters(a, b, c));
-    EXPECT_FALSE(info.GetExpotentialParameters(a, b));
-    EXPECT_FALSE(info.GetPoissonParameters(a, b));
-    EXPECT_FALSE(info.GetChiSquareParameters(a, b));
-    EXPECT_FALSE(info.GetTParameters(a, b));
-    EXPECT_FALSE(info.GetRandomParameters(a));
-    // Refusing getters leave their outputs untouched.
-    EXPECT_THAT((std::vector<int>{a, b, c}), ::testing::ElementsAre(-1, -2, -3));
-    // GenerateInternalFormula refuses too and leaves the text as it was.
-    EXPECT_EQ(Formula(info), "refused, text unchanged");
+    // Any status bit closes every getter, not only the bit of the getter's own kind.
+    for (const SRefusal &refusal : Refusals) {
+        SCOPED_TRACE(refusal.name);
+        CInfo info;
+        EXPECT_FALSE(refusal.cause(info));
+        int a = -1, b = -2, c = -3;
+        EXPECT_FALSE(info.GetUniformParameters(a, b, c));
+        EXPECT_FALSE(info.GetNormalParameters(a, b, c));
+        EXPECT_FALSE(info.GetErlangParameters(a, b, c));
+        EXPECT_FALSE(info.GetExpotentialParameters(a, b));
+        EXPECT_FALSE(info.GetPoissonParameters(a, b));
+        EXPECT_FALSE(info.GetChiSquareParameters(a, b));
+        EXPECT_FALSE(info.GetTParameters(a, b));
+        EXPECT_FALSE(info.GetRandomParameters(a));
+        // Refusing getters leave their outputs untouched.
+        EXPECT_THAT((std::vector<int>{a, b, c}), ::testing::ElementsAre(-1, -2, -3));
+        // GenerateInternalFormula refuses too and leaves the text as it was.
+        EXPECT_EQ(Formula(info), "refused, text unchanged");
+    }
 }
 
 TEST(RandomSettings, AreCopiedMemberByMember)
@@ -200,6 +290,8 @@
     // afterwards leaves the original's kind alone.
     copy = info;
     EXPECT_EQ(copy.GetErrorStatus(), 0x080U);
+    // Seed and mean of the refused call and the period are in the copy as well.
+    EXPECT_THAT(StoredSettings(copy), ::testing::ElementsAre(7, 3, 4, 1, 2, 0, 0, 0, 0, 0));
     copy.SetRandomParameters(5);
     EXPECT_EQ(info.GetDistributionKind(), CInfo::KindErlang);
 }
@@ -235,6 +327,12 @@
         // stay 0 on both sides.
         EXPECT_TRUE(read.InitializeFromInternalFormula(row.text)) << row.text;
         EXPECT_EQ(Settings(read), Settings(info)) << row.text;
+        // A good text also clears the status of a record that was refused before.
+        CInfo refused;
+        EXPECT_FALSE(refused.SetErlangParameters(9, 0, 0)) << row.text;
+        EXPECT_TRUE(refused.InitializeFromInternalFormula(row.text)) << row.text;
+        EXPECT_EQ(refused.GetErrorStatus(), 0U) << row.text;
+        EXPECT_EQ(Formula(refused), row.text);
     }
 }
 
